When BitmapFont::load returns 0, nothing says why: a missing picture name, a picture that does not load, one without size and a strip with too few glyphs all look alike. Each failure should be explained on stderr, with the picture's name if there is one. A column that cannot be read should stop the load and must not be recorded as part of a glyph. A strip with non-background columns left after the last glyph should still load, but with a warning, because its characters may be shifted. Return values otherwise stay as they are.

load has several ways to return 0, and they are indistinguishable from outside. It returns 0 when file is null, when QVLoadBitmap gives no surface, and when the column scan reaches pictureWidth before all 94 glyphs are found. Somebody who edits a font picture and gets a 0 has to step through the scan to learn which of these happened, although the function knows the answer at that moment.

One failure is worse than silent, because it leaves wrong data behind. getPixel answers -1 when it cannot lock the surface, and columnEmpty only asks whether the value differs from background. Since background comes from colourValue, which is cut to 16 bits, -1 always differs. An unreadable column therefore counts as a glyph column.

Take a picture 600 columns wide and 20 rows high on which every lock fails. Today columnEmpty(0) returns false, so left becomes 0, and the second while runs until col is 600. The first glyph, the one for '!', is stored as {0, 600, 600}. The next pass of the loop sees col at 601 and returns 0. A failed load is allowed to keep the glyphs it found, so '!' now counts as usable and is as wide as the whole strip.

That matters beyond load itself. The text field uses glyphFor to decide whether a typed character is accepted, so a glyph invented from failed reads probably lets '!' through and then draws the entire strip for it. Keeping partial results is sensible only if each recorded glyph comes from pixels that were really read.

So columnEmpty has to tell a failed read apart from a foreign colour. I store the column in unreadableCol and still return false, which stops the first while at that column. The second while also tests unreadableCol, so it neither starts after a failure nor continues past one. The check that follows reports and returns before g is assigned. In the 600-column example, unreadableCol becomes 0, the report says column 0 cannot be read with 0 of 94 glyphs found, and '!' keeps its left of -1.

If the failure comes later, the glyphs completed before it stay, as they do for a strip that ends early. Only the run in progress is dropped, because its right edge is unknown. I prefer that to clearing everything, since the comment at the top of load promises that glyphs found this time remain marked usable. Storing a column number instead of a plain bool costs nothing and lets the message point at the exact place.

The opposite mistake in a strip is also invisible. Suppose an empty column splits the picture of '"' into two runs. The second half is then taken as '#', every later character shifts by one, and '~' receives the picture of '}'. The loop still fills all 94 entries, so load returns 1, and the real '~' simply sits unread at the end of the strip. If it starts at column 700, nothing today ever looks there.

After the metrics are set, I let the scan continue over the background that follows the last glyph. If it meets a column that is not background, a warning names that column, 700 in this example. I keep the result at 1 and do not turn this into a failure. A strip might carry harmless marks after its last glyph, and such a font loads today. If a column in this tail cannot be read, that is reported as well, again with a result of 1, because all the glyphs are already known by then.

For a strip that is too short, the useful facts are how many glyphs were found, how wide the picture is, and the first character without one. The number found is also the index of the first missing glyph, so adding it to kFirstChar gives the character. With 49 glyphs found, the first missing one is 'R'. The message also suggests two likely causes: neighbouring glyphs that touch, and a background that is not pure blue. The second is easily overlooked, because a slightly wrong blue makes every column look occupied and yields a single glyph.

The two tests of col against pictureWidth at the start of the loop body can become one. When col is already past the edge, the first while does not run, so the test after it catches both cases. That leaves one place to report from, and the remark that spaceWidth and letterSpacing keep their earlier values stays true there.

At the start of load I separate the null name from the picture that does not load, because only the second has a name to print. I also check the size directly after getSurfaceSize. A width or height of 0 already ends in a 0 today, since there is either no column to scan or no row that could hold a pixel. Without the check, though, the new short-strip message would blame touching glyphs for a picture that has no pixels at all.

I considered returning different codes for the different causes, but load is documented as 1 or 0, and callers may rely on exactly that. A member holding the last error would need a change to the class declaration. Text on stderr needs neither, and the font picture is something a developer fixes, not something a player can act on. Small functions in the unnamed namespace keep the message texts out of the scan, and <cstdio> is the only new include.

Tests should capture stderr and check it next to the results. A null name, a missing file and a strip of 49 glyphs should each return 0 with their own text, and the last should mention 'R'. A strip with a 95th run should return 1 and name the column where that run starts, while a clean strip should print nothing. The read failure needs a surface that refuses Lock, which may call for a stand-in surface; there the assertion is that no glyph is recorded for the failing run.

@@ -4,9 +4,12 @@
  * glyphHeight and, only on full success, spaceWidth and letterSpacing. charAdvance and drawChar
  * share the advance rule, so textWidth predicts how far drawText moves for text made of found
  * glyphs, spaces and bytes outside 33..127.
+ * load answers only 1 or 0, so it writes the reason for a 0 to stderr, and also a warning when
+ * the strip it accepted looks wrong.
  */
 #include "menu/bitmap_font.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/surface_utils.h"
@@ -16,6 +19,31 @@
 
 int byteOf(char ch) {
     return static_cast<unsigned char>(ch);
+}
+
+void reportPicture(const char* file, const char* problem) {
+    std::fprintf(stderr, "BitmapFont: %s: %s\n", file, problem);
+}
+
+// The number of glyphs found is also the index of the first missing one.
+void reportMissingGlyphs(const char* file, int found, int pictureWidth) {
+    std::fprintf(stderr,
+                 "BitmapFont: %s: only %d of %d glyphs in %d columns, none from '%c' on; "
+                 "glyphs may touch or the background may not be pure blue\n",
+                 file, found, BitmapFont::kGlyphCount, pictureWidth,
+                 BitmapFont::kFirstChar + found);
+}
+
+void reportUnreadableColumn(const char* file, int col, int found) {
+    std::fprintf(stderr, "BitmapFont: %s: column %d cannot be read, %d of %d glyphs found\n", file,
+                 col, found, BitmapFont::kGlyphCount);
+}
+
+void reportLeftover(const char* file, int col) {
+    std::fprintf(stderr,
+                 "BitmapFont: %s: warning: column %d is not empty after the last of %d glyphs; "
+                 "an empty column may split a glyph\n",
+                 file, col, BitmapFont::kGlyphCount);
 }
 
 }  // namespace
@@ -39,33 +67,58 @@
     // usable.
     for (Glyph& g : glyphs) g = {-1, -1, 0};
     glyphHeight = 0;
-    surface = file ? QVLoadBitmap(file) : nullptr;
-    if (!surface) return 0;
+    if (!file) {
+        std::fprintf(stderr, "BitmapFont: no picture name given\n");
+        return 0;
+    }
+    surface = QVLoadBitmap(file);
+    if (!surface) {
+        reportPicture(file, "the picture could not be loaded");
+        return 0;
+    }
     int pictureWidth = 0;
     getSurfaceSize(surface, &pictureWidth, &glyphHeight);
+    if (pictureWidth <= 0 || glyphHeight <= 0) {
+        reportPicture(file, "the picture has no width or no height");
+        return 0;
+    }
     setColourKey(surface, 0, 0, 255);
     // The key colour's value on this surface, compared with raw pixels to decide whether a column
     // is empty.
     const int background = static_cast<int>(colourValue(surface, 0, 0, 255));
 
+    // The column where getPixel failed, -1 while every read has worked. The scan must stop there:
+    // a failed read says nothing about whether the column is empty.
+    int unreadableCol = -1;
     auto columnEmpty = [&](int col) {
         for (int row = 0; row < glyphHeight; ++row) {
-            if (getPixel(surface, col, row) != background) return false;
+            const int pixel = getPixel(surface, col, row);
+            if (pixel == -1) unreadableCol = col;
+            if (pixel != background) return false;
         }
         return true;
     };
 
     int col = 0;
+    int found = 0;
     for (Glyph& g : glyphs) {
+        while (col < pictureWidth && columnEmpty(col)) ++col;
         // The picture ran out before all 94 glyphs were found; spaceWidth and letterSpacing keep
         // their earlier values.
-        if (col >= pictureWidth) return 0;
-        while (col < pictureWidth && columnEmpty(col)) ++col;
-        if (col >= pictureWidth) return 0;
+        if (col >= pictureWidth) {
+            reportMissingGlyphs(file, found, pictureWidth);
+            return 0;
+        }
         const int left = col;
         // The picture's right edge ends a glyph like an empty column does.
-        while (col < pictureWidth && !columnEmpty(col)) ++col;
+        while (unreadableCol < 0 && col < pictureWidth && !columnEmpty(col)) ++col;
+        // A run cut off by a failed read has no known right edge, so it is not recorded.
+        if (unreadableCol >= 0) {
+            reportUnreadableColumn(file, unreadableCol, found);
+            return 0;
+        }
         g = {left, col, col - left};
+        ++found;
         // Steps over the empty column that ended the glyph, so the next search starts after it.
         ++col;
     }
@@ -77,6 +130,15 @@
     // With a widest glyph of 21 columns, a space is 10 and the gap after each glyph is 2.
     spaceWidth = widest / 2;
     letterSpacing = widest / 10;
+
+    // A run left over after the last glyph suggests that an empty column splits an earlier one,
+    // which shifts the characters after it. The font is still accepted.
+    while (col < pictureWidth && columnEmpty(col)) ++col;
+    if (unreadableCol >= 0) {
+        reportUnreadableColumn(file, unreadableCol, found);
+    } else if (col < pictureWidth) {
+        reportLeftover(file, col);
+    }
     return 1;
 }
 
